A calculator whose desktop entry starts it through env, as in `Exec=env A=1 kcalc`, is identified as "env". It gets that as its window class when StartupWMClass is absent, and a preferred name does not match it. Identify such entries by the calculator that env starts.

In FindCalculators, `name` is the file name of `program`, and `program` is whatever the first word of Exec resolves to. For an entry that sets a variable before starting, that first word is env, while the calculator sits further along in `words`. The window class falls back to `name` when StartupWMClass is empty, so such an entry reports "env", a class the calculator's window is unlikely to have. Callers also pass `preferred` to rank entries by program name, and that ranking probably uses the same `name`, so a preferred calculator started this way falls among the rest.

I want to correct the name and leave the launch alone. Replacing `program` with the calculator and dropping the leading arguments would lose the variables the entry asks for. So `program` and `words` stay as they are in the DesktopApplication, and a small helper, ProgramName, works out the name from both. It belongs next to FindProgram, since both interpret the program part of an Exec line.

With `Exec=env A=1 kcalc` and no StartupWMClass, `program` is the full path of env and `words` holds `A=1` and `kcalc`. The present code gives the window class "env"; the new code passes over `A=1` and gives "kcalc". With `Exec=kcalc`, both give "kcalc", because the helper returns early unless the file name is env. If the calculator is written as `/opt/bin/calc`, the helper reduces it to "calc", in line with how the name of a direct program is formed.

Options of env need care, because some take a separate value: in `env -u A kcalc`, taking the first word that is not an option would wrongly yield "A". Rather than copy env's option parsing, I stop at the first word starting with a dash and keep "env", which is today's result. The same fallback applies when only assignments follow. A test should pin down the window class and the preferred ranking for the `A=1` case, check that the arguments still contain `A=1`, and cover an entry with an option.

@@ -93,6 +93,24 @@
         return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(name);
+}
+
+// The file name an entry's program is known by. For "env A=1 calc" that is calc, the program env
+// goes on to start, and not env itself.
+QString ProgramName(const QString& program, const QStringList& arguments) {
+    const QString name = QFileInfo(program).fileName();
+    if (name != u"env") {
+        return name;
+    }
+    // Passes over the assignments. Some options of env take the next word as their value, so with
+    // an option in front there is no telling which word is the program, and env's name stays.
+    const auto it = std::find_if(arguments.begin(), arguments.end(), [](const QString& word) {
+        return word.startsWith(u'-') || !word.contains(u'=');
+    });
+    if (it == arguments.end() || it->startsWith(u'-')) {
+        return name;
+    }
+    return QFileInfo(*it).fileName();
 }
 
 }  // namespace
@@ -196,7 +214,7 @@
             if (program.isEmpty()) {
                 continue;
             }
-            const QString name = QFileInfo(program).fileName();
+            const QString name = ProgramName(program, words);
             DesktopApplication application{
                 id, program, words,
                 value("StartupWMClass").isEmpty() ? name : value("StartupWMClass")};
